When reading an AcDbXrecord from DXF fails part way, the record loses what it held. AcDbXrecord::dxfInFields empties the value list before the first group arrives and takes over the merge style as soon as it is read. A malformed number further on therefore leaves a mixture of new values and no old ones, although the call returns an error. setFromRbChain already leaves the values alone when it refuses a chain. A failed DXF read should likewise keep the previous values and merge style, still return the filer's error, and leave the result of a successful read as it is today.

The weak point is the order of work in dxfInFields. Its first statement is m_items.clear(), which runs before a single group has been requested from the filer. Each value is then pushed straight into m_items, and m_mergeStyle is assigned as soon as a 280 group is met as the first group after the marker. The function finally returns filer->filerStatus(), so it can report a failure, but by then the previous content of the record has been discarded.

A failure in the middle is an ordinary case for this interface. The conversions realOf and integerOf do not return an error; they note a malformed value in the filer's status and still return something. The loop checks that status only at the top of the next pass. The value that caused the error is therefore pushed into m_items as well, with whatever number the conversion returned for text that it could not parse.

Take a record that holds one value, 70=3, and has merge style 1. Suppose the filer delivers the AcDbXrecord marker, then 280=5, 70=7 and 40=abc. Today the old 70=3 is cleared at once, the merge style becomes 5, 70=7 is stored, and an item with code 40 is stored although abc is not a number. The caller gets the filer's error, together with a record that matches neither the old content nor the incoming data.

The other way in behaves better. The declaration of setFromRbChain promises that nothing changes when it answers eInvalidInput. Two functions that replace the same list should agree on what a failure means, so I want dxfInFields to give the same guarantee for the values, and for the merge style too, since the DXF groups carry both.

This matters most when the record already has content. A reader of files builds fresh objects and, according to the filer's own description, can refuse the file as a whole, so a half-filled record there is probably thrown away. The same filer interface also serves acdbEntMod, where the object is probably a live one with values worth keeping. Whether that path restores the object itself after an error still has to be checked, but the record should not depend on it.

The solution is to collect into locals. A vector named items starts empty, and a local named style starts as the current m_mergeStyle. The loop fills only these two. After the loop, the status is examined once: if it is not eOk, it is returned and the members have not been touched; otherwise, style is assigned, items is moved into m_items and eOk is returned. Starting style from the member matters, because a record without a leading 280 group must keep the style it had.

An alternative is to copy m_items and m_mergeStyle at the start and put them back on failure. That costs a copy of every text and binary value on each read, just for the rare failure, and an exception from an allocation would skip the restoring step. Filling a separate list costs one move at the end. It also keeps the old values in memory until the read is complete, which I consider acceptable for a list of this kind.

I also want to take the conversion of one group out of the member function. At present the loop handles two concerns: where it stands in the record, and how each AcDbValueKind is decoded, including the lookahead for a point. A free function readValue in the unnamed namespace can do the decoding, given the filer, the item and the AcDbValueItem to fill. It has no access to the record, so no branch of the switch can write to a member before the read has succeeded. The loop is left with the position logic and one push.

The return value of readValue says whether the group gives a value to store. It is false for a code that storableCode refuses, which matches the present continue, and false for kNone. It must not be taken as a success flag for the conversion itself, because a malformed real still returns true and shows only in the filer's status. I put that into the comment above the function, since a later reader could easily assume otherwise. The final status check is what keeps such a value out of the record.

Points need care. For 10=1.5, 20=2.5, 40=9 the present code stores the point (1.5, 2.5, 0), pushes the 40 group back and reads it as the next value. The new function has to do exactly the same, so the lookahead loop moves over as it is, including the push back and the early end when nextItem returns false. The X value is still converted before the next group is requested, which is safe even if a filer reuses the buffer behind the item's string_view.

There is also the group whose kind is kPoint but whose code isPointStart does not accept. Today the following groups that match code plus 10 and code plus 20 are consumed first, and only then is the point dropped. I keep that order by returning isPointStart(item.code) at the end of the kPoint case. Testing it earlier would look neater, but the companion groups would then come back through the loop and might be stored as separate values, which would change the result of a successful read.

Some boundaries follow from the new arrangement. If the filer already carries an error on entry, the loop does not run, and the record now stays as it was, whereas today it is emptied. If the read succeeds but delivers no values, items is empty and replaces the old list, so the record ends up empty just as it does now. The guarantee concerns the values and the merge style; groups of the object part, such as the owner, belong to the base class and are outside this change.

The comment at the top of the file describes how the two ways in treat a bad code, so the shared rule belongs there too: both fill a list aside, and a refused chain or a failed read leaves the values as they were. The sentences about the marker, the merge style and code 280 remain true and only need to be wrapped again. The signature of dxfInFields stays the same, and callers that only use setFromRbChain or rbChain are not affected.

A test should start from the record with 70=3 and merge style 1, feed it the marker, 280=5, 70=7 and 40=abc, and expect a status other than eOk, a single item 70=3 and merge style 1. With 40=2.5 in place of the bad text, the same input should give eOk, merge style 5 and the two values in order. A third case should read the point 10, 20 followed by 40, so that the lookahead is pinned down in its new place. A fourth should succeed without any values and check that the old list is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of tagged values and moves it to and from result-buffer chains and DXF.
  * storableCode() guards both ways in: setFromRbChain() rejects the whole chain for one bad code,
- * while dxfInFields() skips just that group. Writing puts the marker and the merge style ahead of
- * the values, and reading depends on that order, since a value may carry code 280 as well.
+ * while dxfInFields() skips just that group. Both fill a list aside and take it over at the end,
+ * so a refused chain or a failed read leaves the values as they were. Writing puts the marker and
+ * the merge style ahead of the values, and reading depends on that order, since a value may carry
+ * code 280 as well.
  */
 #include "platform/arx/AcDbXrecord.h"
 
@@ -26,6 +28,54 @@
     // These codes carry an X coordinate; the matching Y and Z codes are 10 and 20 higher, as in
     // 210, 220, 230.
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210;
+}
+
+// Fills v from the group; for a point the Y and Z groups are taken from the filer as well. False
+// when the group gives no value to store. A malformed value still returns true and shows only in
+// the filer's status, so the caller has to check that before it keeps anything.
+bool readValue(AcDbDxfFiler* filer, const AcDbDxfItem& item, AcDbValueItem& v)
+{
+    if (!storableCode(item.code)) return false;
+    v.code = static_cast<short>(item.code);
+    v.kind = acdbValueKindOf(item.code);
+    switch (v.kind) {
+    case AcDbValueKind::kText:
+        v.text = filer->textOf(item);
+        return true;
+    case AcDbValueKind::kReal:
+        v.real[0] = filer->realOf(item);
+        return true;
+    case AcDbValueKind::kPoint:
+        v.real[0] = filer->realOf(item);
+        // Y and Z are taken only if they follow at once. If 10, 20, 40 arrive, the 40 is
+        // pushed back to be read as the next value and Z stays 0.
+        for (int k = 1; k <= 2; ++k) {
+            AcDbDxfItem next;
+            if (!filer->nextItem(next)) break;
+            if (next.code != item.code + 10 * k) {
+                filer->pushBackItem();
+                break;
+            }
+            v.real[k] = filer->realOf(next);
+        }
+        // Tested last, so that a point dropped here takes its Y and Z groups with it.
+        return isPointStart(item.code);
+    case AcDbValueKind::kInt16:
+    case AcDbValueKind::kBool:
+    case AcDbValueKind::kInt32:
+    case AcDbValueKind::kInt64:
+        v.integer = filer->integerOf(item);
+        return true;
+    case AcDbValueKind::kName:
+        v.id = filer->referenceOf(item);
+        return true;
+    case AcDbValueKind::kBinary:
+        v.bytes = filer->bytesOf(item);
+        return true;
+    case AcDbValueKind::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +159,11 @@
     // The record's own values can use any code, 280 and 100 included, so
     // the groups are read in order: the object part, the marker, the
     // merge style, then values to the end.
-    m_items.clear();
     bool inRecord = false;
     bool styleRead = false;
+    // Filled aside; the record takes them over only after the whole read has succeeded.
+    std::vector<AcDbValueItem> items;
+    Adesk::Int16 style = m_mergeStyle;
     AcDbDxfItem item;
     while (filer->filerStatus() == Acad::eOk && filer->nextItem(item)) {
         // Extended data begins here; the group is pushed back so that the next reader gets it.
@@ -128,54 +180,16 @@
         // becomes the style and the 5 a value; with 70=3, 280=5 both are values and the style
         // stays as it was.
         if (!styleRead && item.code == 280) {
-            m_mergeStyle = static_cast<Adesk::Int16>(filer->integerOf(item));
+            style = static_cast<Adesk::Int16>(filer->integerOf(item));
             styleRead = true;
             continue;
         }
         styleRead = true;
-        if (!storableCode(item.code)) continue;
         AcDbValueItem v;
-        v.code = static_cast<short>(item.code);
-        v.kind = acdbValueKindOf(item.code);
-        switch (v.kind) {
-        case AcDbValueKind::kText:
-            v.text = filer->textOf(item);
-            break;
-        case AcDbValueKind::kReal:
-            v.real[0] = filer->realOf(item);
-            break;
-        case AcDbValueKind::kPoint: {
-            v.real[0] = filer->realOf(item);
-            // Y and Z are taken only if they follow at once. If 10, 20, 40 arrive, the 40 is
-            // pushed back to be read as the next value and Z stays 0.
-            for (int k = 1; k <= 2; ++k) {
-                AcDbDxfItem next;
-                if (!filer->nextItem(next)) break;
-                if (next.code != item.code + 10 * k) {
-                    filer->pushBackItem();
-                    break;
-                }
-                v.real[k] = filer->realOf(next);
-            }
-            break;
-        }
-        case AcDbValueKind::kInt16:
-        case AcDbValueKind::kBool:
-        case AcDbValueKind::kInt32:
-        case AcDbValueKind::kInt64:
-            v.integer = filer->integerOf(item);
-            break;
-        case AcDbValueKind::kName:
-            v.id = filer->referenceOf(item);
-            break;
-        case AcDbValueKind::kBinary:
-            v.bytes = filer->bytesOf(item);
-            break;
-        case AcDbValueKind::kNone:
-            continue;
-        }
-        if (!isPointStart(item.code) && v.kind == AcDbValueKind::kPoint) continue;
-        m_items.push_back(std::move(v));
+        if (readValue(filer, item, v)) items.push_back(std::move(v));
     }
-    return filer->filerStatus();
+    if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+    m_mergeStyle = style;
+    m_items = std::move(items);
+    return Acad::eOk;
 }
